The matchmaker server tests spell out the same packets by hand over and over. Intro, chat and connection packets, and the expected server messages, are written as raw JSON wherever they are needed. Two places separately search received lines for the key of a user who joined. The last liveness check looks for a piece of text instead of a packet. This buries what each test is about and makes slips easy. Make the tests state each kind of packet and each lookup once. The bytes sent must stay the same, and every check must be at least as strict as today.

The two tests share a vocabulary that the code never names. A client introduces itself, chats, and sends connection packets about another user. It then receives server messages, departures and peer addresses. Today each of these is a nested brace list written where it is used, so a reader has to parse JSON initialisers to find the two or three values that matter.

The duplication is plainest in the connection packets. The first test writes a request_connection to bkey, another to "nobody" and an accept_connection to akey. The second writes request, cancel, request and reject. All seven have the same shape, a ptype and a "to", and only the two values differ.

The receiving side repeats itself too. The first test loops over a.lines, parses each line and compares ptype and name to find bkey. The second test has almost the same loop over the lines of rig.peers[0], filling a map from name to key. The first lookup is simply the second one followed by reading a single entry.

I put the reading helpers on Peer, because Peer already owns lines. packets() parses the received lines in order, got() says whether one of them equals a given packet, and joined() returns the keys of users announced by user_join, by name. The local has lambda in the first test does exactly what got() does, but the second test cannot reach it, so it belongs on the type. Member functions leave Peer an aggregate, so brace initialisation of a Peer keeps working.

The sending side becomes free functions next to line(): intro(), chat() and packetTo(). They return complete lines instead of sending them, because the second test concatenates several packets into one script string. Methods on Peer that sent directly would suit the first test only. packetTo() takes the full ptype, so a search for reject_connection still finds the place that uses it; building the name from a verb and a suffix would lose that.

For expectations I add told(), userLeft() and peerConnection(), which return json rather than text, since got() compares parsed values. Comparing parsed packets keeps these checks independent of key order, just as the has lambda is today.

As an example, take a peer whose lines hold a user_join with key "ab12cd" and name "bob" followed by the emoji. Today the loop parses that line, matches both fields and assigns "ab12cd" to bkey. With the new code a.joined() returns a map with that entry, and reading it by name gives the same "ab12cd". If no such line arrived, the loop leaves bkey empty; indexing the returned map yields an empty string as well, so ASSERT_FALSE(bkey.empty()) still catches it. If a name were announced twice, the last key wins in both versions.

The script in the second test also has a branch chain worth simplifying. It has an empty body for i == 0, then an even case, then an odd case guarded by i > 1. Together that means the first pair sends no connection packets, but the reader has to work out that i == 1 falls through every branch. Skipping when i < 2 says it directly, and what remains is a plain choice between even and odd.

Checking values: for i = 0 and i = 1 the present chain appends nothing, and the new continue also appends nothing. For i = 2 the present code looks up "p3" and appends a request, a cancel and a request to that key, and the new code appends the same three in the same order. For i = 3 both look up "p2" and append one reject. Since line() still serialises every packet, the script bytes are identical.

The comment in that branch explains only p0. The reason p1 is left out is that it would need p0's key to refuse p0, and the map comes from what p0 was told, which does not include p0 itself. I say so beside the condition. The comment above the map claims the keys come from the last peer's list, while the code reads rig.peers[0], so I correct that as well. The name "p" plus a number is built in several places there, so a small nameOf lambda covers the intros and the lookups.

The final liveness check scans raw lines for the substring "p0: still here". A line that merely contained that text inside some other message would pass. With got(told("p0: still here")) the whole packet has to match. The first test already expects chat to reach others as a server_message made of the name, a colon, a space and the text, with no other field, so the exact form follows from behaviour that is pinned down today.

One edge case comes with that: got() parses every line the peer holds, so a truncated line would throw where the substring search would pass over it. The lines are cleared just before, and the traffic in the measured rounds has probably been drained completely by the time those rounds end, so only whole packets should be there. If one were not, a loud failure would be right.

Since the second test asserts that during is 0, I also have to keep the helpers away from the relaying it measures. All of them allocate strings or json. The builders run while the script is prepared, joined() runs before that, and got() runs after the count has been checked. I therefore leave the round lambda alone.

Two packets stay written out on purpose: the intro without a name and the request_connection without a "to". They are deliberately incomplete, and making the builders accept missing fields would hide the point of those cases. No new test is needed, since the existing checks exercise every helper, including both values of authority in peerConnection() and both keys in userLeft().

@@ -63,6 +63,24 @@
     }
     return total;
   }
+  // The packets kept so far, in order.
+  std::vector<json> packets() const {
+    std::vector<json> all;
+    for (const auto& l : lines) all.push_back(json::parse(l));
+    return all;
+  }
+  // Whether one of them is exactly this packet.
+  bool got(const json& packet) const {
+    const std::vector<json> all = packets();
+    return std::find(all.begin(), all.end(), packet) != all.end();
+  }
+  // The keys of the users this peer was told had joined, by name.
+  std::map<std::string, std::string> joined() const {
+    std::map<std::string, std::string> keys;
+    for (const json& j : packets())
+      if (j["ptype"] == "user_join") keys[j["name"]] = j["key"];
+    return keys;
+  }
 };
 
 struct Rig {
@@ -100,28 +118,50 @@
 
 std::string line(const json& j) { return j.dump() + "\n"; }
 
+// What clients send, as complete lines.
+std::string intro(const std::string& name, const std::string& game) {
+  return line({{"ptype", "intro"}, {"name", name}, {"game", game}});
+}
+std::string chat(const std::string& text) {
+  return line({{"ptype", "message"}, {"message", text}});
+}
+// One of the *_connection packets, about the user with the key `to`.
+std::string packetTo(const char* ptype, const std::string& to) {
+  return line({{"ptype", ptype}, {"to", to}});
+}
+
+// What the server answers, to look for with Peer::got.
+json told(const std::string& text) {
+  return {{"ptype", "server_message"}, {"message", text}};
+}
+json userLeft(const std::string& key, const std::string& reason) {
+  return {{"ptype", "user_left"}, {"key", key}, {"reason", reason}};
+}
+// Every peer of a Rig has the same host: the port tells them apart.
+json peerConnection(int port, bool authority) {
+  return {{"ptype", "peer_connection"}, {"to", {"203.0.113.7", port}}, {"authority", authority}};
+}
+
 TEST(MatchmakerServerInProcess, WritesEveryPacketExactlyAsTheWireCodeWould) {
   Rig rig(Rig::quiet(0.05));
   rig.peers.reserve(3);
   Peer& a = rig.connect(4000);
   Peer& b = rig.connect(4001);
   Peer& c = rig.connect(4002);
-  a.send(line({{"ptype", "intro"}, {"name", "\xc3\xa5sa \"the\" \\ one"}, {"game", "g"}}));
-  rig.settle();
-  b.send(line({{"ptype", "intro"}, {"name", "bob\xf0\x9f\x98\x80"}, {"game", "g"}}));
+  a.send(intro("\xc3\xa5sa \"the\" \\ one", "g"));
+  rig.settle();
+  b.send(intro("bob\xf0\x9f\x98\x80", "g"));
   c.send(line({{"ptype", "intro"}, {"game", "g"}}));  // no name: "velbot"
   rig.settle();
   const std::string akey = json::parse(b.lines[1])["users"][0]["key"];
-  std::string bkey;
-  for (const auto& l : a.lines)
-    if (json j = json::parse(l); j["ptype"] == "user_join" && j["name"] == "bob\xf0\x9f\x98\x80") bkey = j["key"];
+  const std::string bkey = a.joined()["bob\xf0\x9f\x98\x80"];
   ASSERT_FALSE(bkey.empty());
-  a.send(line({{"ptype", "message"}, {"message", "tab\there \xe2\x82\xac"}}));
-  a.send(line({{"ptype", "request_connection"}, {"to", bkey}}));
-  a.send(line({{"ptype", "request_connection"}, {"to", "nobody"}}));
+  a.send(chat("tab\there \xe2\x82\xac"));
+  a.send(packetTo("request_connection", bkey));
+  a.send(packetTo("request_connection", "nobody"));
   a.send(line({{"ptype", "request_connection"}}));
   rig.settle();
-  b.send(line({{"ptype", "accept_connection"}, {"to", akey}}));
+  b.send(packetTo("accept_connection", akey));
   rig.settle();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   rig.settle();  // a ping
@@ -137,19 +177,14 @@
                                           "connection_requested", "peer_connection", "ping"}));
   // The texts themselves.
   EXPECT_EQ(json::parse(a.lines[0]), json({{"ptype", "pub_address"}, {"pub_address", {"203.0.113.7", 4000}}}));
-  auto has = [](const Peer& p, const json& j) {
-    for (const auto& l : p.lines)
-      if (json::parse(l) == j) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(c, {{"ptype", "server_message"}, {"message", "\xc3\xa5sa \"the\" \\ one: tab\there \xe2\x82\xac"}}));
-  EXPECT_TRUE(has(c, {{"ptype", "server_message"}, {"message", "Welcome, velbot."}}));
-  EXPECT_TRUE(has(a, {{"ptype", "server_message"}, {"message", "No such user: nobody"}}));
-  EXPECT_TRUE(has(a, {{"ptype", "server_message"}, {"message", "A request a connection needs the key of a user in \"to\"."}}));
-  EXPECT_TRUE(has(a, {{"ptype", "peer_connection"}, {"to", {"203.0.113.7", 4001}}, {"authority", true}}));
-  EXPECT_TRUE(has(b, {{"ptype", "peer_connection"}, {"to", {"203.0.113.7", 4000}}, {"authority", false}}));
-  EXPECT_TRUE(has(c, {{"ptype", "user_left"}, {"key", akey}, {"reason", "matched"}}));
-  EXPECT_TRUE(has(c, {{"ptype", "user_left"}, {"key", bkey}, {"reason", "matched"}}));
+  EXPECT_TRUE(c.got(told("\xc3\xa5sa \"the\" \\ one: tab\there \xe2\x82\xac")));
+  EXPECT_TRUE(c.got(told("Welcome, velbot.")));
+  EXPECT_TRUE(a.got(told("No such user: nobody")));
+  EXPECT_TRUE(a.got(told("A request a connection needs the key of a user in \"to\".")));
+  EXPECT_TRUE(a.got(peerConnection(4001, true)));
+  EXPECT_TRUE(b.got(peerConnection(4000, false)));
+  EXPECT_TRUE(c.got(userLeft(akey, "matched")));
+  EXPECT_TRUE(c.got(userLeft(bkey, "matched")));
 }
 
 TEST(MatchmakerServerInProcess, RelayingPacketsAllocatesNothingOnceWarm) {
@@ -157,34 +192,31 @@
   Rig rig(Rig::quiet(0.001));  // a ping to everyone nearly every round
   rig.peers.reserve(kPeers);
   for (int i = 0; i < kPeers; ++i) rig.connect(5000 + i);
+  auto nameOf = [](int i) { return "p" + std::to_string(i); };
   for (int i = 0; i < kPeers; ++i) {
-    rig.peers[size_t(i)].send(line({{"ptype", "intro"}, {"name", "p" + std::to_string(i)}, {"game", "room"}}));
+    rig.peers[size_t(i)].send(intro(nameOf(i), "room"));
     rig.settle();
   }
-  // Everyone's key, from the last one's list.
-  std::map<std::string, std::string> key;
-  for (const auto& l : rig.peers[0].lines)
-    if (json j = json::parse(l); j["ptype"] == "user_join") key[j["name"]] = j["key"];
+  // Everyone's key but p0's own, from the joins p0 was told of.
+  const std::map<std::string, std::string> key = rig.peers[0].joined();
   ASSERT_EQ(key.size(), size_t(kPeers - 1));
   // What each sends every round: p(2i) asks p(2i+1), withdraws, asks again
   // and is refused; everyone pongs, chats, and sends a blank line, a line
   // that is not JSON and a packet of the game's own.
   std::vector<std::string> script(kPeers);
   for (int i = 0; i < kPeers; ++i) {
-    const std::string me = "p" + std::to_string(i);
     std::string& s = script[size_t(i)];
-    s = line({{"ptype", "pong"}, {"sent_at", 1.5}, {"received_at", 2.5}}) +
-        line({{"ptype", "message"}, {"message", "hello from " + me}}) + "\n  \n" + "not json\n" +
-        line({{"ptype", "move"}, {"x", 3}});
-    if (i == 0) {
-      // p0 is not in its own list: it chats and pongs only.
-    } else if (i % 2 == 0) {
-      const std::string partner = key.at("p" + std::to_string(i + 1));
-      s += line({{"ptype", "request_connection"}, {"to", partner}}) +
-           line({{"ptype", "cancel_connection"}, {"to", partner}}) +
-           line({{"ptype", "request_connection"}, {"to", partner}});
-    } else if (i > 1) {
-      s += line({{"ptype", "reject_connection"}, {"to", key.at("p" + std::to_string(i - 1))}});
+    s = line({{"ptype", "pong"}, {"sent_at", 1.5}, {"received_at", 2.5}}) + chat("hello from " + nameOf(i)) +
+        "\n  \n" + "not json\n" + line({{"ptype", "move"}, {"x", 3}});
+    // p0 is not in its own list, so p1 has no key to refuse it by: the first
+    // pair asks and refuses nothing.
+    if (i < 2) continue;
+    if (i % 2 == 0) {
+      const std::string partner = key.at(nameOf(i + 1));
+      s += packetTo("request_connection", partner) + packetTo("cancel_connection", partner) +
+           packetTo("request_connection", partner);
+    } else {
+      s += packetTo("reject_connection", key.at(nameOf(i - 1)));
     }
   }
   auto round = [&] {
@@ -201,10 +233,9 @@
   EXPECT_EQ(during, 0) << "allocations while relaying " << 300 * kPeers * 8 << " packets";
   // And the packets did flow: everyone still connected and served.
   for (auto& p : rig.peers) p.lines.clear();
-  rig.peers[0].send(line({{"ptype", "message"}, {"message", "still here"}}));
-  rig.settle();
-  EXPECT_TRUE(std::any_of(rig.peers[1].lines.begin(), rig.peers[1].lines.end(),
-                          [](const std::string& l) { return l.find("p0: still here") != std::string::npos; }));
+  rig.peers[0].send(chat("still here"));
+  rig.settle();
+  EXPECT_TRUE(rig.peers[1].got(told("p0: still here")));
   EXPECT_EQ(rig.server.clientCount(), size_t(kPeers));
 }
 
